When tavikplay comes up silent or in an unexpected display, the terminal does not say why. The fallback to the silent default sound output prints nothing, and neither does a display that starts as intended. The command line built from the arguments is not shown either.

I'd like an opt-in account on standard error, switched on by TAVIK_VERBOSE=1 in the environment and described in the help text. It should give the resulting command line, the file each movie name opens, the backends of this build, and which display and sound output were picked and why. Without the variable, output must stay as it is.

The program makes several decisions before the first frame, and it keeps most of them to itself. The clearest case is in ChooseSound: when PickSound gives no backend and options.audio is empty, the function returns true, and only a source comment says that the default output is silent on the clock. Someone who hears nothing gets no hint that this branch was taken. When a backend is found, startSound is called and the function returns true, again without a word.

ChooseDisplay is a little better. It prints a line for a display that was passed over, with the reason and the title of the one being played on. When the first candidate starts, or when a display named with --video starts, it goes straight to UsePlatform and returns. From the terminal alone one cannot tell whether the choice came from the option or from the default order.

The third gap is the command line. The arguments are rewritten before the player gets them: long options become switches, a leading '-' becomes '/', and a '/' in a name becomes a backslash. MovieFileName then adds ".Tvk" to a name without an extension. If one of these steps surprises the user, the result is a missing file or an ignored option, and options.commandLine, which would explain it, is not printed in main.

I don't want these lines to appear by default. Scripts may read standard error, and a normal run should stay quiet. A long option such as --verbose would be the obvious switch, but the arguments are parsed by ReadProgramArguments, which reports a long option it doesn't know as a problem, so main would have to filter the vector first. The help text already documents one environment variable, TAVIK_SDL_SCREEN, so a second one, TAVIK_VERBOSE, fits the way this program is already adjusted.

IsVerbose accepts exactly "1", as the help text says. An unset variable, an empty one or "0" leaves the program as quiet as before. It reads the environment at each call instead of keeping a flag, which is fine because it runs only a few times at startup and not once per frame. Tell carries the check and the "tavikplay: " prefix, so the callers stay short and the lines look like the program's existing terminal messages. Everything goes to stderr, because standard output carries the playback summary.

TellCommandLine prints the command line as the player receives it, then works on a copy. It lets ReadSwitches strip the switches with a null DirectSound request, so that nothing is installed as a side effect. It trims what is left and takes the names off with SplitFirstName. The loop ends at the first empty name, so it cannot spin on a list that yields nothing. If ReadSwitches fails, the function stops after the first line: leftovers with a slash in them are not reliable names, and NameBadSwitch, which runs just before it in main, is there to point at the bad switch.

Take the arguments -P films/intro with the variable set. At present main hands "/P films\intro" on and prints nothing about it. With the new lines, standard error gets "tavikplay: command line: /P films\intro" and then "tavikplay: movie: films\intro opens films/intro.Tvk". The second line passes the result of MovieFileName through NativeName, because that is how the name is spelled when the file is opened. I leave out whether the file exists, since the player's own error message is the place for that.

TellBackends lists the backends in the order of preference and marks one that the system does not offer, or one that has no sound output. It calls available, which is documented as cheap and as starting nothing, but I still return early when the variable is not set so that a normal run makes no extra call. The list comes before ChooseSound and ChooseDisplay in main, so it is already on the terminal when one of them rejects a name or fails to start.

For the choice itself, DescribeChoice gives the backend's name and title, then either "by default" or the option with its value. With --video=sdl and a display that starts, the present code prints nothing, while the new code prints "tavikplay: display: sdl (SDL), by --video=sdl", taking SDL as the title. When --no-message-boxes was given, the line also says so, because that changes what the user sees in the window.

The wording for sound needs care. startSound makes the backend's output the one in use only when a device is there, and it returns nothing, so the program cannot honestly claim that sound is playing on that backend. The line therefore says that the output was asked for, for example "sound: asked for the output of sdl (SDL), by default". I considered calling UseWaveOut to find out whether an output is installed, but it installs the default one when none is there, and a diagnostic must not do that. The branch without a backend gets its own line, which says that playback is silent on the clock.

Control flow stays the same. Both functions return the same values in the same cases, and a bad --audio value still ends in UsageError. The help request and a long option that ReadProgramArguments reports as a problem return from main before any of the new lines are reached, so they print the same with or without the variable, apart from the help text itself, which gains its description. The comment at the top of the file lists what goes to which stream, so it has to mention the new lines as well.

A test should run the program with --video=null and --audio=null, once without the variable and once with it set to 1. The first run should contain no "command line:" or "backends:" line. The second should contain both, along with a display line ending in "by --video=null" and a sound line ending in "by --audio=null". Standard output and the exit status should be the same in the two runs. A third run with the value "0" should behave like the first.

@@ -4,10 +4,12 @@
 // output and an exit status:
 //   0 played, 1 a movie or the display could not be opened, 2 a usage error.
 // Every message is also printed: the playback summary to standard output, the others to
-// standard error.
+// standard error. With TAVIK_VERBOSE=1 in the environment the program also tells there what it
+// made of its arguments and which display and sound output it picked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,7 +62,9 @@
     "  hold a '.' or a second '/', or exist.\n"
     "The SDL window shows the movie in the desktop's colours: exactly on a true-colour\n"
     "desktop, in 5-6-5 or 5-5-5 on a 16- or 15-bit one. TAVIK_SDL_SCREEN=565|555|888 picks\n"
-    "the window's pixel format instead.\n";
+    "the window's pixel format instead.\n"
+    "TAVIK_VERBOSE=1 tells on standard error how the arguments were read, which file each name\n"
+    "opens, and which display and sound output were picked.\n";
 
 #ifdef TAVIK_HAVE_SDL
 const char* const kDisplays = "sdl or null";
@@ -162,6 +166,54 @@
                  rest.substr(at, end - at).c_str());
 }
 
+// TAVIK_VERBOSE=1 asks the program to tell what it decided before the first frame.
+bool IsVerbose() {
+    const char* setting = std::getenv("TAVIK_VERBOSE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One line of that account, on standard error; nothing unless it was asked for.
+void Tell(const std::string& line) {
+    if (IsVerbose()) std::fprintf(stderr, "tavikplay: %s\n", line.c_str());
+}
+
+// The command line as the player gets it, and the file each name on it opens. The switches are
+// read on a copy, only to leave the names.
+void TellCommandLine(const std::string& commandLine) {
+    if (!IsVerbose()) return;
+    Tell("command line: " + commandLine);
+    std::string rest = commandLine;
+    PlayerSettings ignored;
+    if (!ReadSwitches(rest, ignored, nullptr)) return;  // what is left is not only names
+    TrimBlanks(rest);
+    bool named = false;
+    for (std::string name; !(name = SplitFirstName(rest)).empty(); named = true) {
+        Tell("movie: " + name + " opens " + NativeName(MovieFileName(name)));
+    }
+    if (!named) Tell("movie: none named");
+}
+
+// The backends of this build in their order of preference, with what each one lacks.
+void TellBackends() {
+    if (!IsVerbose()) return;
+    std::string list;
+    for (const PlatformBackend& backend : PlatformBackends()) {
+        if (!list.empty()) list += ", ";
+        list += backend.name;
+        if (!backend.available()) list += " (not available)";
+        if (backend.startSound == nullptr) list += " (no sound output)";
+    }
+    Tell("backends: " + list);
+}
+
+// A picked backend and what picked it: the option that named it, or the order of the list.
+std::string DescribeChoice(const PlatformBackend& backend, const std::string& option,
+                           const std::string& wanted) {
+    const std::string named = std::string(backend.name) + " (" + backend.title + ")";
+    if (wanted.empty()) return named + ", by default";
+    return named + ", by " + option + "=" + wanted;
+}
+
 // The program's own file, which holds a self-play movie after its code.
 std::string ProgramPath(const char* argument0) {
 #ifdef __linux__
@@ -217,6 +269,8 @@
                      choice.backend->title);
     }
     UsePlatform(*choice.ops);
+    Tell("display: " + DescribeChoice(*choice.backend, "--video", wanted) +
+         (options.messageBoxes ? "" : ", without message boxes"));
     return true;
 }
 
@@ -224,9 +278,15 @@
     const PlatformBackend* backend = PickSound(PlatformBackends(), options.audio);
     if (backend != nullptr) {
         backend->startSound();
+        // Whether it found a device is not known here, so the line claims no more than this.
+        Tell("sound: asked for the output of " +
+             DescribeChoice(*backend, "--audio", options.audio));
         return true;
     }
-    if (options.audio.empty()) return true;  // the default output, silent on the clock
+    if (options.audio.empty()) {  // the default output, silent on the clock
+        Tell("sound: no backend offers an output, playing silently on the clock");
+        return true;
+    }
     g_status = UsageError("--audio=" + options.audio + ": takes " + kDisplays);
     return false;
 }
@@ -242,6 +302,8 @@
     }
     if (!options.problem.empty()) return UsageError(options.problem);
     NameBadSwitch(options.commandLine);
+    TellCommandLine(options.commandLine);
+    TellBackends();
     DesktopOptions desktopOptions;
     if (!ReadDesktopOptions(options, desktopOptions)) return g_status;
     if (!ChooseSound(options) || !ChooseDisplay(options)) return g_status;
